The piece's per-frame update is hard to follow. Sideways moves, turns, landing and falling are worked out inline against bare block numbers, and the 2 x 2 layout has to be pieced together from separate assignments. A clockwise turn is three turns in a row. The comment on the two falls also says they never coincide, which is not true for every fall interval.

Please restructure this so that the layout is stated in one place, the sideways and fall decisions can be read separately, and the comment is accurate. Play must stay exactly the same, frame for frame.

The core of the problem is that `Piece::update` decides and acts in the same lines. The sideways tests change `column` as they go, the landing test sets `landed` and clears `landTimer`, and the fall changes `row` in two separate statements. Each condition is short, but a reader has to keep the whole sequence in mind to see which values a given test reads. The order of these steps matters, so this is the part of the class where a careless change would do the most harm.

The second difficulty is the numbering of the blocks. The right-hand test reads `blocks[1]` and `blocks[2]`, the left-hand test reads `blocks[0]` and `blocks[3]`, and the landing test reads `blocks[2]` and `blocks[3]`. These pairs only make sense after reading `place`, where eight assignments spell out that the order runs clockwise from the top-left. That layout is a fact about the piece, and I want it stated once as data, with names for the corners.

I start with an unscoped enum, `Corner`, whose underlying type is `std::size_t`, so its values index a `std::array` directly. Its order is the order of `Piece::blocks`: top-left, top-right, bottom-right, bottom-left. Next to it goes a table of offsets from the top-left block: (0, 0), (1, 0), (1, 1) and (0, 1), as column and row. `place` then becomes a loop that adds each offset to `column` and `row`. With `column` 7 and `row` 0, both the present assignments and the loop put the blocks at columns 7, 8, 8, 7 and rows 0, 0, 1, 1.

I keep the loop that sets positions separate from the existing loop that writes the kinds into `cells`. `cells.at` is checked and throws `std::out_of_range` for a cell outside the grid. Today all four positions are already set by the time the first write can throw. Merging the loops would leave the later blocks with old positions in that case, and a small saving is not worth a change in that state.

Turning is the next piece. `turn` shifts the four kinds by one place through a temporary, and the clockwise key calls it three times. `spawn` calls it in a loop for the random number of quarter turns. All three are the same operation with a different count, so I introduce `turnKinds`, which takes a count and reads from a copy of the blocks. Block `i` receives the kind that block `(i + turns) % 4` had before. Only `kind` is assigned, so positions stay where they are, as they do now.

A worked case confirms the direction. Take the kinds Blue, Blue, White, White in block order. One call to the present `turn` gives Blue, White, White, Blue, and a count of 1 in `turnKinds` gives the same. Three present calls end at White, Blue, Blue, White. With a count of 3 the new function reads the old blocks 3, 0, 1 and 2, which is also White, Blue, Blue, White.

`std::rotate` on `blocks` looks tempting here, but it would move whole `Block` values, including `column` and `row`. The header promises that positions are set only by `place`, and that a new piece keeps the previous piece's positions until then. Because `spawn` also turns the piece, rotating whole blocks would break that promise. Copying only the kinds avoids it. The public `turn` stays as a single counter-clockwise quarter turn for whoever calls it.

In `spawn`, the random draw still happens once and at the same point, after the kinds are set. That matters because `RandomSource` relies on the rules asking in a fixed order, so that the same numbers give the same game. The draw is from 0 to 3 inclusive, and a count of 0 leaves every kind in place, just as the loop does when it runs zero times.

For sideways movement I add `sidewaysStep`, which returns the change in columns and modifies nothing. It takes the piece and the cells by const reference, so it is clear that Right and Left are judged from the same positions. If both keys fire and both sides are free, the result is 1 minus 1, or 0, which matches the present increment followed by a decrement. If only the right side is free, the result is 1, again as today.

The `fastDrop` condition appears in both sideways tests, so it becomes an early return at the top of `sidewaysStep`. One detail must survive: the flag is set by the Drop key after the sideways tests. A piece that sees Right and Drop pressed in the same update therefore still moves one column and refuses sideways moves only from the next update. I keep the call to `sidewaysStep` above the line that handles Drop, so this order is unchanged.

The fall gets the same treatment in `fallStep`, which returns a number of rows. While reading it I notice that the present comment is too broad. It says the normal fall needs an odd count and so never coincides with the fast fall. That holds for `kFallInterval`, which is 20: at `frameCount` 121 the remainder is 1 and the count is odd, so only the normal fall fires, and the piece falls one row in both versions.

It does not hold for an odd interval, and `spawn` accepts any interval. With `fallInterval` 7 and `fastDrop` set, `frameCount` 120 leaves remainder 1, is past the 115 of `kBenchWait`, and is also even. The present code then adds two rows in one update. `fallStep` adds up both falls and returns 2, so the result is the same, and its comment now limits the claim to even intervals. I do not want to cap the fall at one row, because that would change the rules under cover of a restructuring.

With these helpers, the end of `update` becomes short. `landed` takes the result of the landing test on the two bottom corners, and if it is false, `landTimer` goes to 0 and `row` grows by `fallStep`. The present code does this in two blocks that both depend on `landed`, with nothing in between, so joining them changes nothing. `fallStep` is still reached only when the piece is not resting, and the spawn column check still sees the new `row`. All the helpers go in the unnamed namespace, since the members of `Piece` they need are public and the header does not have to change.

Existing tests should keep passing without adjustment, because no result is meant to move. The cases most worth pinning down are those where order matters: Right and Left pressed together with both sides free, Right and Drop pressed in the same update, and a clockwise turn undone by a counter-clockwise one. A fast drop with interval 7 at count 120 would record the two-row fall. For `turn`, a check that the positions are untouched guards the promise about new pieces.

@@ -10,6 +10,18 @@
 
 using platform::GameKey;
 
+/// The corners of the piece, in the order of `Piece::blocks`.
+enum Corner : std::size_t { TopLeft, TopRight, BottomRight, BottomLeft };
+
+/// A cell relative to the piece's top-left block.
+struct Offset {
+    int column;
+    int row;
+};
+
+/// Where each corner lies, in the order of `Corner`.
+constexpr std::array<Offset, 4> kCornerOffsets = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
 /// Preset picked by each roll of a number from 0 to 15: weights 4, 1, 1, 2, 4, 4.
 constexpr std::array<int, 16> kPresetForRoll = {0, 0, 0, 0, 1, 2, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
 
@@ -20,6 +32,40 @@
 /// Whether `block` sits on the bottom row or on a block of `cells`.
 bool restsOn(const CellGrid& cells, const Block& block) {
     return block.row >= cells.rows() - 1 || isBlock(cells.at(block.row + 1, block.column));
+}
+
+/// Turns the colours of `blocks` by `turns` counter-clockwise quarter turns;
+/// the positions stay as they are.
+void turnKinds(std::array<Block, 4>& blocks, int turns) {
+    const std::array<Block, 4> before = blocks;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i].kind = before[(i + static_cast<std::size_t>(turns)) % before.size()].kind;
+    }
+}
+
+/// Columns the keys move the piece this update: 1, 0 or -1. Both sides are
+/// judged from the positions the last `place` set, so Right and Left together
+/// cancel out when both sides are free.
+int sidewaysStep(const Piece& piece, const CellGrid& cells) {
+    if (piece.fastDrop) return 0;
+    const std::array<Block, 4>& blocks = piece.blocks;
+    const bool right = Piece::canMoveRight(cells, blocks[TopRight]) &&
+                       Piece::canMoveRight(cells, blocks[BottomRight]) &&
+                       sidewaysFires(piece.keyHold[GameKey::Right]);
+    const bool left = Piece::canMoveLeft(cells, blocks[TopLeft]) &&
+                      Piece::canMoveLeft(cells, blocks[BottomLeft]) &&
+                      sidewaysFires(piece.keyHold[GameKey::Left]);
+    return (right ? 1 : 0) - (left ? 1 : 0);
+}
+
+/// Rows a piece that does not rest falls this update. The normal fall waits
+/// out the bench time; the fast fall goes every second update. With an even
+/// fall interval the first needs an odd count, so they never coincide.
+int fallStep(const Piece& piece) {
+    int rows = 0;
+    if (piece.frameCount % piece.fallInterval == 1 && piece.frameCount >= kBenchWait) rows += 1;
+    if (piece.fastDrop && piece.frameCount % kFastFallPeriod == 0) rows += 1;
+    return rows;
 }
 
 }  // namespace
@@ -46,16 +92,11 @@
     const std::array<int, 4>& kinds = kPresets.at(static_cast<std::size_t>(preset));
     for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i].kind = kinds[i];
     // A random quarter-turn count, so a preset's colours can start in any corner.
-    const int turns = random.draw(3);
-    for (int i = 0; i < turns; ++i) turn();
+    turnKinds(blocks, random.draw(3));
 }
 
 void Piece::turn() {
-    const int topLeft = blocks[0].kind;
-    blocks[0].kind = blocks[1].kind;
-    blocks[1].kind = blocks[2].kind;
-    blocks[2].kind = blocks[3].kind;
-    blocks[3].kind = topLeft;
+    turnKinds(blocks, 1);
 }
 
 void Piece::update(platform::GameKeys keys, CellGrid& cells) {
@@ -67,51 +108,26 @@
     frameCount += 1;
     keyHold.update(keys);
 
-    // Both sideways tests read the positions the blocks had when this update
-    // began (`place` runs only below), so Right and Left together cancel out.
-    if (canMoveRight(cells, blocks[1]) && canMoveRight(cells, blocks[2]) && !fastDrop &&
-        sidewaysFires(keyHold[GameKey::Right])) {
-        column += 1;
-    }
-    if (canMoveLeft(cells, blocks[0]) && canMoveLeft(cells, blocks[3]) && !fastDrop &&
-        sidewaysFires(keyHold[GameKey::Left])) {
-        column -= 1;
-    }
+    column += sidewaysStep(*this, cells);
     if (keyHold.pressed(GameKey::Drop)) fastDrop = true;
     if (keyHold.pressed(GameKey::TurnLeft)) turn();
-    if (keyHold.pressed(GameKey::TurnRight)) {
-        // Three counter-clockwise quarter turns make one clockwise.
-        turn();
-        turn();
-        turn();
-    }
+    // Three counter-clockwise quarter turns make one clockwise.
+    if (keyHold.pressed(GameKey::TurnRight)) turnKinds(blocks, 3);
     place(cells);
 
-    if (restsOn(cells, blocks[2]) || restsOn(cells, blocks[3])) {
-        landed = true;
-    } else {
-        landed = false;
+    landed = restsOn(cells, blocks[BottomRight]) || restsOn(cells, blocks[BottomLeft]);
+    if (!landed) {
         landTimer = 0;
-    }
-
-    // The normal fall waits out the bench time; the fast fall goes every
-    // second update. The first needs an odd count, so they never coincide.
-    if (!landed) {
-        if (frameCount % fallInterval == 1 && frameCount >= kBenchWait) row += 1;
-        if (fastDrop && frameCount % kFastFallPeriod == 0) row += 1;
+        row += fallStep(*this);
     }
     if (row == 0) spawnColumn = column;
 }
 
 void Piece::place(CellGrid& cells) {
-    blocks[0].column = column;
-    blocks[0].row = row;
-    blocks[1].column = column + 1;
-    blocks[1].row = row;
-    blocks[2].column = column + 1;
-    blocks[2].row = row + 1;
-    blocks[3].column = column;
-    blocks[3].row = row + 1;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i].column = column + kCornerOffsets[i].column;
+        blocks[i].row = row + kCornerOffsets[i].row;
+    }
     for (const Block& block : blocks) cells.at(block.row, block.column) = block.kind;
 }
 
